An exact wait in CPaceTimer does not always end when it should. With UseMMTimer set to 0, or when the timer cannot be started, it sleeps its full length and ignores both the stop event and Wake, so a worker can be slow to stop. With a callback set, it can last until the 11,000 ms guard. Exact waits should end at their length, or earlier on the stop event or Wake, and still return TRUE only for the timer event. Without the multimedia timer they should also discard an earlier timer or signal first, as they do with it. If waiting on the events fails, the call should still take its length.

WaitPeriod has three ways to spend an exact wait today, and only one of them listens to anything. When the multimedia timer is in use and StartTimer succeeds, the call waits on m_timerEvent and, if there is one, m_stopEvent. When StartTimer returns 0, it calls Sleep for the whole length. When there is neither a multimedia timer nor a callback, the last branch also calls Sleep. Both Sleep calls are deaf to the stop event and to the SetEvent in Wake.

A worker with UseMMTimer set to 0 shows the cost. Suppose it calls WaitPeriod(2000, FALSE, TRUE) and another thread signals the stop event after 100 ms. The present code stays in Sleep(2000) and returns FALSE at about 2000 ms. With a wait on the two events and a limit of 2000 ms, the same call returns FALSE at about 100 ms. If Wake comes at 100 ms instead, the present code again returns at 2000 ms, while the new code returns TRUE at about 100 ms, because the timer event ended the wait.

The callback case is a separate cause with the same symptom. OnTimer either runs the callback or sets the timer event, never both. An exact wait with a callback therefore waits for a signal that comes only if the callback itself, or some other thread, sets the event. Take WaitPeriod(20, FALSE, TRUE) with a callback that just increments a counter. The timer fires at about 20 ms, the counter goes up, and the wait carries on until kWaitGuard ends it at 11000 ms with FALSE. With the limit set to the length, it returns FALSE at about 20 ms.

The obvious repair for the callback case is to let OnTimer set the event after running the callback. I decide against it. The class's interface says that OnTimer runs the callback when one is set and otherwise signals the timer event, so owners with a callback may give that event their own meaning. It would also change the return value for a plain timed-out wait from FALSE to TRUE. Choosing the right limit inside WaitPeriod fixes the delay without changing what the timer thread does.

So the rule I want is simple. If a timer was started and no callback is set, a signal is expected, and the wait keeps the generous kWaitGuard limit. In every other exact wait no signal can be counted on, so the wait's own length is the limit. I read the callback once at the top of WaitPeriod, so that the decision to start a timer and the choice of limit rest on the same answer.

To keep the outcomes apart I translate the result of WaitForMultipleObjects into a small enum: timer event, stop event, elapsed or failed. The present code only asks whether the result is WAIT_OBJECT_0 and treats the rest alike. That was enough while the remaining outcomes all meant killing the timer. Now a time-out is an ordinary way for a wait to end, and it needs different treatment from a failure.

The time-out with a callback needs care. The timer is started just before the wait begins, so both are due at practically the same moment, and the timer thread may be slightly behind. If I killed the timer on every time-out, as the present code does, I could cancel a callback that is due right then. I therefore kill it on a time-out only when a signal was expected and the guard has run out. A following WaitPeriod that comes immediately could still replace a timer that is late. Closing that small window would need the timer thread to report back, and I do not think that is worth it here.

The stop event still kills the pending timer, with or without a callback, because a worker that has been told to stop does not want the timer to fire later. When the timer event ends the wait, the timer is left alone as it is now. A one-shot timer that has fired is dropped by the next start anyway.

Failure matters more once the sleeping branches go through the event wait. Sleep cannot fail, but WaitForMultipleObjects returns WAIT_FAILED at once if a handle is bad, for example if CreateEventA had returned null. A pacing loop would then spin without pause, which would be a regression for the branches that sleep today. So a failed wait falls back to Sleep for the length. I apply this to the multimedia timer path as well, where a failure at present returns immediately. The result stays FALSE in both cases.

Without the multimedia timer I also have to decide what happens to an old signal. The timer event is auto-reset, so a signal left by an earlier Wake would end the new wait at once. StartTimer already guards against this by calling KillTimer and ResetEvent before it starts anything. I move that pair into a small helper and call it from both places. As a result, a timer that the owner started itself through StartTimer is now ended by an exact wait without the multimedia timer. The multimedia path already behaves that way, and otherwise a periodic timer's signals would cut the wait short.

Calls that are not exact keep their behaviour. Without a timer or callback they return at once, and when StartTimer fails they still sleep. I considered waiting on the events there too, but the caller of a non-exact wait looks at the timer event after the call returns. Since that event is auto-reset, a wait inside the call would swallow a Wake meant for the caller. Leaving both events untouched is the safer choice.

The header of the class cannot grow for this, so the helpers are free functions in the anonymous namespace. The test for a usable stop event, not null and not INVALID_HANDLE_VALUE, is at present written out in the destructor, in SetStopEvent and in WaitPeriod. The new event wait needs it too, so I give it one name and use it in those places. Closing an event goes through the same test. The comments that describe a plain sleep or the guard have to follow the new behaviour.

A test should turn UseMMTimer off and pin down four things. An exact wait that nothing interrupts takes its length and returns FALSE. A signalled stop event ends a long exact wait early with FALSE. Wake from another thread ends it early with TRUE. A Wake before the call does not shorten it. With a callback set, an exact wait of 20 ms should return well before the guard, and the callback should have run once the test has allowed the timer thread a moment.

The existing tests expect TRUE from exact waits of 5 and 2 ms, and FALSE from a 10000 ms wait that is probably ended by the stop event. With the multimedia timer running and no callback, the new code still waits under kWaitGuard and maps the timer event to TRUE and the stop event to FALSE, so those expectations hold. The stamps in m_lastWait and m_lastLength are still taken after the wait, from the clock and the clamped ms.

@@ -1,7 +1,8 @@
 /*
  * Paces a worker loop. WaitPeriod works out how much of the period is left since the previous
- * wait. It then waits for a one-shot multimedia timer to signal the timer event (or for the stop
- * event), sleeps, or only starts the timer for the caller to wait on. The timer runs TimerProc on
+ * wait. An exact call then waits until a one-shot multimedia timer signals the timer event or, where
+ * no such signal is due, until the length has passed; the stop event and Wake end either wait early.
+ * Any other call only starts the timer for the caller to wait on. The timer runs TimerProc on
  * its own thread, which calls OnTimer to run the callback or set the timer event. m_lastWait and
  * m_lastLength carry state from one wait to the next.
  */
@@ -17,10 +18,58 @@
 constexpr UINT kInitialPeriod = 15;
 constexpr LONG kLongestWait = 10000;
 // Longer than kLongestWait, so a timer due within 10,000 ms normally ends the wait before the
-// guard does.
+// guard does. A wait that no timer is going to signal is limited to its own length instead.
 constexpr DWORD kWaitGuard = 11000;
 // The recorder settings' root: key 0 of the key-path table of CSettingsKey.
 constexpr int kSettingsRootKeyId = 0;
+
+// What ended a wait on the timer event and the stop event.
+enum class WaitEnd {
+    TimerEvent, // signalled by the timer or by Wake
+    StopEvent,
+    Elapsed, // the limit passed with neither event signalled
+    Failed,  // the events could not be waited on, so no time has passed
+};
+
+// False for null, which a failed CreateEventA leaves, and for INVALID_HANDLE_VALUE, which stands
+// for "no stop event".
+bool IsOpenEvent(HANDLE event)
+{
+    return event != nullptr && event != INVALID_HANDLE_VALUE;
+}
+
+void CloseEvent(HANDLE event)
+{
+    if (IsOpenEvent(event)) {
+        CloseHandle(event);
+    }
+}
+
+// Waits at most limit milliseconds for either event; without a stop event, for the timer event
+// alone. When both are signalled, the timer event counts.
+WaitEnd WaitForEvents(HANDLE timerEvent, HANDLE stopEvent, DWORD limit)
+{
+    const HANDLE handles[2] = {timerEvent, stopEvent};
+    const DWORD count = IsOpenEvent(stopEvent) ? 2 : 1;
+    switch (WaitForMultipleObjects(count, handles, FALSE, limit)) {
+    case WAIT_OBJECT_0:
+        return WaitEnd::TimerEvent;
+    case WAIT_OBJECT_0 + 1:
+        return WaitEnd::StopEvent;
+    case WAIT_TIMEOUT:
+        return WaitEnd::Elapsed;
+    default:
+        return WaitEnd::Failed;
+    }
+}
+
+// Makes the timer event ready for a new wait: no earlier timer can signal it any more, and a
+// signal left by an earlier timer or Wake is cleared, so the new wait cannot end at once.
+void DropPendingTimer(CPaceTimer& timer)
+{
+    timer.KillTimer(); // a one-shot timer that fired is still held until it is killed
+    ResetEvent(timer.GetTimerEvent());
+}
 
 } // namespace
 
@@ -61,10 +110,8 @@
         timeEndPeriod(m_period);
         m_period = 0;
     }
-    CloseHandle(m_timerEvent);
-    if (m_stopEvent && m_stopEvent != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_stopEvent);
-    }
+    CloseEvent(m_timerEvent);
+    CloseEvent(m_stopEvent);
 }
 
 UINT CPaceTimer::ClampPeriod(UINT requested, const TIMECAPS& caps)
@@ -85,13 +132,11 @@
 
 void CPaceTimer::SetStopEvent(HANDLE stopEvent)
 {
-    if (m_stopEvent && m_stopEvent != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_stopEvent);
-    }
+    CloseEvent(m_stopEvent);
     // If no event is given or duplication fails, INVALID_HANDLE_VALUE remains and WaitPeriod waits
     // on the timer event alone.
     m_stopEvent = INVALID_HANDLE_VALUE;
-    if (stopEvent && stopEvent != INVALID_HANDLE_VALUE) {
+    if (IsOpenEvent(stopEvent)) {
         HANDLE duplicate = nullptr;
         // A duplicate lets the caller close its own handle; the object closes only its copy.
         if (DuplicateHandle(GetCurrentProcess(), stopEvent, GetCurrentProcess(), &duplicate, 0, FALSE,
@@ -108,9 +153,7 @@
 
 UINT CPaceTimer::StartTimer(UINT delay, BOOL oneShot)
 {
-    KillTimer(); // a one-shot timer that fired is still held until it is killed
-    // Clears a signal left by an earlier timer or Wake, so the new wait cannot end at once.
-    ResetEvent(m_timerEvent);
+    DropPendingTimer(*this);
     m_timerId = timeSetEvent(delay, m_period, &CPaceTimer::TimerProc, reinterpret_cast<DWORD_PTR>(this),
                              oneShot ? TIME_ONESHOT : TIME_PERIODIC);
     return m_timerId;
@@ -135,6 +178,8 @@
 void CPaceTimer::OnTimer()
 {
     if (Callback callback = m_callback.load()) {
+        // The timer event stays unsignalled here, so an exact WaitPeriod with a callback limits its
+        // wait to the length instead of counting on a signal.
         callback(this);
     } else {
         SetEvent(m_timerEvent);
@@ -173,26 +218,46 @@
 BOOL CPaceTimer::WaitPeriod(LONG ms, BOOL relative, BOOL exact)
 {
     ms = ComputeWaitLength(ms, relative, exact, Now(), m_lastWait, m_lastLength);
+    const DWORD length = static_cast<DWORD>(ms);
+    // Read once, so that starting the timer and limiting the wait rest on the same answer.
+    const bool hasCallback = m_callback.load() != nullptr;
+    bool timerStarted = false;
+    if (m_multimediaTimer || hasCallback) {
+        timerStarted = StartTimer(length, TRUE) != 0;
+        if (!timerStarted && !exact) {
+            // A plain sleep, since the caller looks at the events after this call: waiting on
+            // them here would use up a signal meant for the caller.
+            Sleep(length);
+        }
+    } else if (exact) {
+        // Without a timer or callback, only an exact call waits; a non-exact call returns at once.
+        DropPendingTimer(*this);
+    }
+
     BOOL result = FALSE;
-    if (m_multimediaTimer || m_callback.load()) {
-        // If the timer cannot be started, the call falls back to a plain sleep and the result
-        // stays FALSE.
-        if (StartTimer(static_cast<UINT>(ms), TRUE) == 0) {
-            Sleep(static_cast<DWORD>(ms));
-        } else if (exact) {
-            HANDLE handles[2] = {m_timerEvent, m_stopEvent};
-            const DWORD count = (m_stopEvent && m_stopEvent != INVALID_HANDLE_VALUE) ? 2 : 1;
-            // Index 0 is the timer event, so only its signal returns TRUE. The stop event, the
-            // guard timeout or a failure kill the pending timer.
-            if (WaitForMultipleObjects(count, handles, FALSE, kWaitGuard) == WAIT_OBJECT_0) {
-                result = TRUE;
-            } else {
+    if (exact) {
+        // Only a running timer without a callback is going to signal the timer event. Any other
+        // exact wait ends when its length has passed, unless Wake or the stop event comes first.
+        const bool signalExpected = timerStarted && !hasCallback;
+        switch (WaitForEvents(m_timerEvent, m_stopEvent, signalExpected ? kWaitGuard : length)) {
+        case WaitEnd::TimerEvent:
+            result = TRUE;
+            break;
+        case WaitEnd::StopEvent:
+            KillTimer();
+            break;
+        case WaitEnd::Elapsed:
+            // Past the guard the timer is overdue and is given up. A timer with a callback is due
+            // at this very moment, so it is left to run the callback.
+            if (signalExpected) {
                 KillTimer();
             }
-        }
-    } else if (exact) {
-        // Without a timer or callback, only an exact call waits; a non-exact call returns at once.
-        Sleep(static_cast<DWORD>(ms));
+            break;
+        case WaitEnd::Failed:
+            // Keeps the caller's pace; returning at once would make its loop spin.
+            Sleep(length);
+            break;
+        }
     }
     // Stamped after the wait, so the next relative call measures from here; ms is the clamped
     // length.
@@ -205,6 +270,7 @@
 {
     // A stamp of 0 means no previous wait, so the next relative wait uses its full length.
     m_lastWait = 0;
-    // Releases a thread blocked on the timer event, such as one in an exact wait.
+    // Releases a thread blocked on the timer event, such as one in an exact wait, whether or not
+    // a timer is running for that wait.
     SetEvent(m_timerEvent);
 }
